The AVX2 row functions fall back to one pixel at a time for whatever is left after the last full group of 32. A row 95 pixels wide therefore does 31 of its pixels the slow way, both when reducing colour to gray and when remapping gray bytes. Please let AVX2 rows of 32 pixels or more run entirely in vector code at any width. The output bytes must stay the same, no access may go beyond the row, and working in place must remain safe. Rows narrower than 32 pixels can stay as they are.

Both AVX2 row functions have the same shape today. A loop guarded by `x + 32 <= width` handles whole groups of 32 pixels, and a second loop finishes the row one pixel at a time, with `reducePixel` in `reduceRowAvx2` and a plain `table` lookup in `remapRowAvx2`. The second loop takes `width % 32` pixels, so it can run up to 31 times in every row.

The cost depends on the width. At width 95 the vector loop runs at x = 0 and x = 32, which covers 64 pixels, and the remaining 31 pixels go through the scalar loop. That is nearly a third of the row. At width 96 the scalar loop does nothing. An image one pixel narrower should not lose that much of the vector path.

The usual remedy is to let the last block end exactly where the row ends and overlap the block before it. If the row has at least 32 pixels, a block starting at `width - 32` stays inside the row for both loading and storing. No mask is needed and no access goes past the end. The pixels in the overlap are computed twice from the same input, so they get the same byte twice.

The difficulty is that both functions may work in place. `remapRowAvx2` always reads and writes the same `line`. In `reduceRowAvx2` the gray row may lie over its own colour bytes, because rows never start after their colour row but may coincide with it. An overlapping block that is loaded after the main loop could therefore read bytes that the loop has already replaced.

A remap of width 33 shows this. The loop stores bytes 0 to 31, and the last block covers bytes 1 to 32. Suppose the table maps 10 to 20 and 20 to 35, and byte 5 holds 10. The present lines give 20. An overlapping block loaded after the loop would find 20 there and write 35, so it would apply the table twice.

The reduction has the same hazard on narrow rows. At width 33 with `out == in`, the first store overwrites colour bytes 0 to 31, while the last block's colour starts at byte 3. The solution in both functions is to compute the last block before the first store, hold its 32 result bytes in a vector, and store them after the loop. The order of reads and writes is then right by construction, and no overlap test is needed.

With `lastStart = width - 32`, the loop condition becomes `x < lastStart`. At width 95, `lastStart` is 63, so the loop runs at 0 and 32 and the last block covers pixels 63 to 94; only pixel 63 is written twice. At width 64, `lastStart` is 32, so the loop runs once and the last block supplies the other half, which is the same two blocks as today. At width 32 the loop does not run at all. Exact multiples of 32 therefore do no extra work and need no special case.

The loop stays inside the row as well. Any x below `lastStart` satisfies `x + 32 < width`, so every block in the loop ends before the row does. Inside a reduction block, the last 8 pixels are already loaded from byte 64 with `spreadLast`, which keeps the loads within the block's 96 bytes. That property now matters for the last block too, because its byte 96 is the end of the row.

I considered copying the tail into a zeroed buffer and running one block over it. That would also serve rows narrower than 32 pixels, but it adds two variable-length copies per row, and the wide loads would come right after the narrower stores that filled the buffer. AVX2 has no byte-masked load or store either, only masks on 32-bit and 64-bit lanes, and a row can end on any byte. The overlapping block avoids both problems, so I prefer it and leave narrow rows on the per-pixel loop.

Each function now needs its block body in two places, so the body has to become a helper. `grayOfBlock` takes a pointer to 96 colour bytes and returns the 32 gray bytes, and an AVX2 overload of `lookUp` takes the sixteen table pieces and an index vector. I mark both with `TOVRIN_ALWAYS_INLINE`, since with two call sites the compiler might otherwise emit a real call inside the loop and reload the shuffle constants on each pass.

The half-way pixels need care in the reduction. The present loop calls `patchHalves` with the block's own pointer before it stores the gray bytes, so the colour is still intact. `grayOfBlock` keeps that step inside and returns bytes that are already settled. For the last block this happens before the loop, when none of the row's colour has been overwritten, so the double rule sees the original values there too.

The arithmetic itself does not change. The sums, the rounding, the packing order and the patching are the same operations, and so are the four rounds of blends in the lookup. The tail pixels do move from `reducePixel` to the vector path, but that path already has to agree with it on every pixel, since which of the two a pixel meets today depends only on its position in the row. Narrow rows skip the vector branch and run the same scalar loops from x = 0.

There is a small cost to admit. At width 33 a whole extra block is computed for the sake of one pixel, where the present code makes a single scalar step. I accept that, because the extra work is bounded by one block per row and the alternative is a threshold that would need tuning for each processor. The last block also touches the end of the row first, but those bytes are read during the same row anyway. Whether very short tails get slower should still be measured.

A test should compare both AVX2 functions with a per-pixel reference for every width from 1 to somewhat above 96, so that each remainder appears after zero, one and two loop steps. It should run the reduction both into a separate buffer and with `out == in`, and use a remap table in which applying an entry twice gives a different byte, as in the example above. Guard bytes after the gray row should stay untouched, and the colour should include pixels whose weighted sum ends in one half, placed inside the overlap. The separate-buffer case alone would miss a last block read too late.

@@ -91,6 +91,14 @@
 constexpr std::uint8_t weightRed = redHundredths;
 
 // ---- AVX2: 32 pixels per step
+//
+// A row of 32 pixels or more is done in whole blocks at any width: its last
+// block ends where the row ends, and so may overlap the block before it. Rows
+// may be worked on in place, so that last block is read before the first store
+// and stored after all the others; pixels in the overlap get the same byte
+// twice.
+
+constexpr std::int32_t avx2Block = 32;
 
 // Sums of 8 pixels (24 bytes) taken from a 32-byte load, one per 32-bit lane.
 // `spread` moves pixels 0-3 into the low 128-bit half and 4-7 into the high
@@ -117,72 +125,101 @@
     return level;
 }
 
-}  // namespace
-
-TOVRIN_AVX2 void reduceRowAvx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+// Gray bytes of the 32 pixels (96 bytes) at `block`, half-way lanes settled.
+// Always inlined, so that a row's loop can keep the constants in registers.
+TOVRIN_ALWAYS_INLINE TOVRIN_AVX2 __m256i grayOfBlock(const std::uint8_t* block) {
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
     // The last 8 pixels are loaded from byte 64 of the block so that no load
     // reaches past its 96 bytes.
     const __m256i spreadLast = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
     // The two packs interleave 4-pixel groups across the 128-bit halves.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i sums01 = _mm256_packus_epi32(sumsOfEight(block, spread), sumsOfEight(block + 24, spread));
+    const __m256i sums23 = _mm256_packus_epi32(sumsOfEight(block + 48, spread), sumsOfEight(block + 64, spreadLast));
+    __m256i halves01;
+    __m256i halves23;
+    const __m256i levels01 = levelsOf(sums01, halves01);
+    const __m256i levels23 = levelsOf(sums23, halves23);
+    __m256i gray = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(levels01, levels23), order);
+    const auto halves = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(_mm256_packs_epi16(halves01, halves23), order)));
+    if (halves != 0) {
+        alignas(32) std::uint8_t patched[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(patched), gray);
+        patchHalves(patched, halves, block);
+        gray = _mm256_load_si256(reinterpret_cast<const __m256i*>(patched));
+    }
+    return gray;
+}
+
+}  // namespace
+
+TOVRIN_AVX2 void reduceRowAvx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
     std::int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const std::uint8_t* block = in + std::ptrdiff_t{3} * x;
-        const __m256i sums01 = _mm256_packus_epi32(sumsOfEight(block, spread), sumsOfEight(block + 24, spread));
-        const __m256i sums23 =
-            _mm256_packus_epi32(sumsOfEight(block + 48, spread), sumsOfEight(block + 64, spreadLast));
-        __m256i halves01;
-        __m256i halves23;
-        const __m256i levels01 = levelsOf(sums01, halves01);
-        const __m256i levels23 = levelsOf(sums23, halves23);
-        __m256i gray = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(levels01, levels23), order);
-        const auto halves = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(_mm256_packs_epi16(halves01, halves23), order)));
-        if (halves != 0) {
-            alignas(32) std::uint8_t patched[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(patched), gray);
-            patchHalves(patched, halves, block);
-            gray = _mm256_load_si256(reinterpret_cast<const __m256i*>(patched));
-        }
-        // The 32 gray bytes end before byte 96 of the block, all of it read above.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), gray);
-    }
+    if (width >= avx2Block) {
+        const std::int32_t lastStart = width - avx2Block;
+        const __m256i last = grayOfBlock(in + std::ptrdiff_t{3} * lastStart);
+        for (; x < lastStart; x += avx2Block) {
+            const __m256i gray = grayOfBlock(in + std::ptrdiff_t{3} * x);
+            // The 32 gray bytes end before byte 96 of the block, all of it read
+            // above; the row's last block was read before the loop.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), gray);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lastStart), last);
+        return;
+    }
+    // A row narrower than one block.
     for (; x < width; ++x) {
         out[x] = reducePixel(in + std::ptrdiff_t{3} * x);
     }
 }
+
+namespace {
 
 // A 256-entry lookup from sixteen 16-entry ones: the low nibble picks within
 // each, then bits 4 to 7 choose among them, one bit per round of blends
 // (vpblendvb looks at bit 7 of each byte, so each bit is shifted up there).
+TOVRIN_ALWAYS_INLINE TOVRIN_AVX2 __m256i lookUp(const __m256i (&pieces)[16], __m256i index) {
+    const __m256i low = _mm256_and_si256(index, _mm256_set1_epi8(0x0F));
+    __m256i level[8];
+    const __m256i bit4 = _mm256_slli_epi16(index, 3);
+    for (int k = 0; k < 8; ++k) {
+        level[k] = _mm256_blendv_epi8(_mm256_shuffle_epi8(pieces[2 * k], low),
+                                      _mm256_shuffle_epi8(pieces[2 * k + 1], low), bit4);
+    }
+    const __m256i bit5 = _mm256_slli_epi16(index, 2);
+    for (int k = 0; k < 4; ++k) {
+        level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], bit5);
+    }
+    const __m256i bit6 = _mm256_slli_epi16(index, 1);
+    for (int k = 0; k < 2; ++k) {
+        level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], bit6);
+    }
+    return _mm256_blendv_epi8(level[0], level[1], index);
+}
+
+}  // namespace
+
 TOVRIN_AVX2 void remapRowAvx2(std::uint8_t* line, std::int32_t width, const GrayTable& table) {
     __m256i pieces[16];
     for (int k = 0; k < 16; ++k) {
         pieces[k] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * k)));
     }
-    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     std::int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
-        const __m256i low = _mm256_and_si256(index, lowNibble);
-        __m256i level[8];
-        const __m256i bit4 = _mm256_slli_epi16(index, 3);
-        for (int k = 0; k < 8; ++k) {
-            level[k] = _mm256_blendv_epi8(_mm256_shuffle_epi8(pieces[2 * k], low),
-                                          _mm256_shuffle_epi8(pieces[2 * k + 1], low), bit4);
-        }
-        const __m256i bit5 = _mm256_slli_epi16(index, 2);
-        for (int k = 0; k < 4; ++k) {
-            level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], bit5);
-        }
-        const __m256i bit6 = _mm256_slli_epi16(index, 1);
-        for (int k = 0; k < 2; ++k) {
-            level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], bit6);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), _mm256_blendv_epi8(level[0], level[1], index));
-    }
+    if (width >= avx2Block) {
+        // Looked up before the loop: a byte of the overlap read after it would
+        // go through the table twice.
+        const std::int32_t lastStart = width - avx2Block;
+        const __m256i last = lookUp(pieces, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + lastStart)));
+        for (; x < lastStart; x += avx2Block) {
+            const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), lookUp(pieces, index));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + lastStart), last);
+        return;
+    }
+    // A row narrower than one block.
     for (; x < width; ++x) {
         line[x] = table[line[x]];
     }
